The wrong-password sign-in test handles modal windows with a hook that writes to the test body's local variables. That hook is still installed when the body has ended and TearDown destroys the main window. A message box or login window opening then would touch dead variables, so a plain test failure could become a crash. Modal windows that open during teardown should simply be closed, however the body ended.

SetUp calls PrepareRigProgram, which among other things installs a hook that closes every modal window as it opens. The wrong-password test then calls SetModalRunHook with a lambda of its own, which replaces that hook. The lambda captures by reference, and instanceGone, lineStatus, statusLine and shown are locals of the test body. Nothing at that call limits how long the lambda stays installed. TearDown runs after the body has returned, and its first step is m_program.Close(). I know from ProgramState that Close destroys the main window before it removes the modal hook, so there is a stretch in which the hook is live and its captured variables are gone.

This matters most when the test is already failing. A fatal assertion leaves the body early, possibly with the sign-in still in progress, and tearing down the main window probably can still dispatch events that open a message box. Suppose a CMessageBox opens at that point. At present the lambda reaches shown.push_back on a destroyed vector, which is undefined behaviour and may hide the real failure behind a crash. With the new lines, the hook installed by then is the one from CloseEveryModalRun, which ends the box with IDCLOSE and touches nothing from the test. For a box that opens while the body is still running, both versions behave alike: the lambda appends its "box: " entry to shown.

I want the hook's lifetime tied to the scope that owns the variables, so I use a small scope object in the fixture. Its constructor installs the test's hook, and its destructor calls CloseEveryModalRun on the same ProgramState. The object is declared after the locals, so it is destroyed before them, and this holds for a normal end as well as for the early return of a failed ASSERT. A plain call to CloseEveryModalRun as the last statement of the body would miss exactly that early return. Moving the recorded values into fixture members would keep them alive, but the test's own hook would then still run while the main window is being destroyed, when it has nothing useful left to record.

Putting back the closing hook is better than installing none, because a login window that opened during teardown with no hook could wait for input that never comes. CloseEveryModalRun is safe to call again here, since it only has to replace the current hook, just as the test's SetModalRunHook call replaces the one from SetUp. Close still removes whichever hook is installed. The scope object is not copyable, because a copy would restore the closing hook too early.

The body of the lambda needs no change, so what the test records stays the same. I add no separate test: the race during teardown depends on event timing, and provoking it on purpose would make the suite less reliable. The wrong-password test itself exercises both the installing and the restoring on each run.

@@ -42,6 +42,24 @@
 		// Login windows after a sign-out are closed at once; the tests open a database where they need one.
 		ASSERT_NO_FATAL_FAILURE(PrepareRigProgram(m_program));
 	}
+
+	// A test's own modal hook for as long as the test's body runs. However the body ends, the hook SetUp chose, which
+	// closes every modal window, is back before TearDown destroys the main window: what the test's hook refers to is
+	// gone by then. Declare it after the variables the hook uses.
+	class ModalHookScope {
+	public:
+		template <typename Hook>
+		ModalHookScope(ProgramState &program, const Hook &hook) : m_program(program)
+		{
+			SetModalRunHook(hook);
+		}
+		~ModalHookScope() { m_program.CloseEveryModalRun(); }
+		ModalHookScope(const ModalHookScope &) = delete;
+		ModalHookScope &operator=(const ModalHookScope &) = delete;
+
+	private:
+		ProgramState &m_program;
+	};
 
 	void TearDown() override
 	{
@@ -104,7 +122,7 @@
 	bool instanceGone = false;
 	CString lineStatus, statusLine;
 	std::vector<std::string> shown;
-	SetModalRunHook([&](CWnd &window) {
+	const ModalHookScope modalHook(m_program, [&](CWnd &window) {
 		// First a box tells why; it only needs its OK.
 		if (auto *box = dynamic_cast<CMessageBox *>(&window)) {
 			shown.push_back("box: " + Utf8FromCString(box->GetText()));
